PNG encoding writes every picture as full RGBA, four bytes a pixel before compression, even when the picture has only a handful of colours, as a plain avatar or a placeholder does. Encoded pictures are kept by the profile picture cache, so the wasted data costs both space and compression time. When a picture has few colours for its size, it should be encoded with a PNG palette instead. Pictures with many colours, and very small ones where a palette would not pay off, should still be written as RGBA. The pixels, including alpha, must survive encoding exactly in both cases.

At present, encode always sets png.image.format to PNG_FORMAT_RGBA and passes picture.pixels().data() to both libpng calls. A 100 x 100 picture made of two colours therefore gives the compressor 40000 bytes of pixel data. Deflate shrinks such repetitive data well, but it still has to read all of it. It does so twice, because the first call encodes only to learn the size.

PNG already has a form for this case: a palette of up to 256 colours and one index for each pixel. libpng's simplified interface can write it directly. The format becomes PNG_FORMAT_RGBA_COLORMAP, colormap_entries holds the number of colours, the buffer holds one byte per pixel, and the last argument, which is nullptr today, points to the colours. I can therefore keep the two-call structure and the existing error messages, and I only need to prepare different input for those calls.

The preparation goes into a helper, indexPixels, which walks the RGBA bytes four at a time. It looks each pixel up in an unordered_map keyed by its four bytes. A new colour is appended to the colour list, and every pixel appends its entry number to the indices. The key is copied with memcpy, so its numeric value depends on byte order, but it serves only to compare colours. The bytes written to the palette come from the picture itself, in R, G, B, A order.

A palette is not free, because it takes room in the file and its colours are hardly compressible. A 16 x 16 picture with 256 different colours has 1024 bytes of RGBA. As a palette picture it would need 256 index bytes plus up to 1024 bytes of colours, which is worse. So I do not use 256 as the only limit. The limit is the smaller of 256 and the pixel count divided by kPixelsPerColor, which is 8. For that 16 x 16 picture the limit is 32, the 33rd colour makes indexPixels return nothing, and the picture is written as RGBA as it is today.

For the two-colour 100 x 100 picture, the limit is the smaller of 256 and 1250, so 256 applies. The helper returns 8 bytes of colours and 10000 indices, and colormap_entries is 2. The compressor then starts from at most a quarter of the previous data, and libpng can pack such small indices into fewer bits still. At the other end, a 2 x 2 picture has a limit of 0, so its first pixel already exceeds the limit and it stays RGBA. The rule is an estimate made before compression, not a promise that each palette file is smaller. For a tiny picture of one colour the two forms will probably be about the same size.

I considered encoding both ways and keeping the shorter result. That would be exact, but each attempt costs a whole compression, and encode already runs one just to learn the size. Counting colours is much cheaper, and for a photograph it usually stops after a small part of the picture. I also leave out a reserve for the indices, because it would allocate one byte per pixel up front even for a picture that is about to be rejected.

Reducing the colours of a picture to fit a palette is out of the question, because the cache must give back the picture it was given. The comparison is therefore exact and includes alpha. Two fully transparent pixels with different red values count as two colours, and both are kept. The palette is written from RGBA entries, so translucent colours keep their alpha value. A picture without transparency simply has 255 in the alpha byte of each entry.

The entry number is stored in a uint8_t, so the boundary needs care. The 256th colour gets number 255, which fits. A 257th colour would wrap to 0 in the map, but the size check follows at once and returns nothing before that number can be used. The colour data must also outlive both libpng calls, so indexed is a local of encode, and the pixels and colors pointers refer either to it or to the picture.

Callers keep the same signature, and what they get back is still a PNG. Only the bytes differ for pictures with few colours. ProfilePictureCache passes encoded bytes back through PngCodec::decode, and files that it saved earlier as RGBA remain ordinary PNGs, so they need no conversion. A test that compares encoded output with fixed bytes would notice the difference, and that still has to be checked, though I think such a test is unlikely.

Tests should round-trip a two-colour picture, one with partly transparent colours, and one with transparent pixels that differ only in red, and compare all pixels. For the limits, a 64 x 32 picture has 2048 pixels, so it allows exactly 256 colours. With 256 colours the colour type byte in the PNG header should say palette, and with 257 it should say RGBA. The 2 x 2 case should stay RGBA as well.

@@ -1,15 +1,19 @@
 /*
  * Converts between PNG bytes and RGBA pictures with libpng's simplified interface. Each direction
  * takes two library calls: the first yields the size needed for a buffer, the second fills it. The
- * image record's destructor releases libpng's state on the early returns too.
+ * image record's destructor releases libpng's state on the early returns too. A picture with few
+ * colours for its size is written with a palette, any other as RGBA; the pixels are exact in both.
  */
 #include "platform/PngCodec.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -28,6 +32,40 @@
   PngImage(const PngImage&) = delete;
   PngImage& operator=(const PngImage&) = delete;
 };
+
+// The most colours a PNG palette holds.
+constexpr std::size_t kMaxColors = 256;
+// The palette takes room of its own, so it is used only with at least this many pixels per colour.
+constexpr std::size_t kPixelsPerColor = 8;
+
+// A picture as a list of its colours and one byte per pixel that names an entry of the list.
+struct IndexedPixels {
+  std::vector<std::uint8_t> colors;  // R, G, B, A of each entry
+  std::vector<std::uint8_t> indices;
+};
+
+// The pixels of `rgba` by colour; nothing when they have too many colours for a palette to pay
+// off. It stops at the first colour over the limit, which a photograph usually reaches early.
+std::optional<IndexedPixels> indexPixels(const std::vector<std::uint8_t>& rgba) {
+  const std::size_t limit = std::min(kMaxColors, rgba.size() / 4 / kPixelsPerColor);
+  IndexedPixels indexed;
+  std::unordered_map<std::uint32_t, std::uint8_t> known;
+  for (std::size_t at = 0; at < rgba.size(); at += 4) {
+    const std::uint8_t* pixel = rgba.data() + at;
+    // The key only tells colours apart, so its byte order does not matter.
+    std::uint32_t key = 0;
+    std::memcpy(&key, pixel, sizeof key);
+    const auto [entry, added] = known.try_emplace(key, static_cast<std::uint8_t>(known.size()));
+    if (added) {
+      if (known.size() > limit) {
+        return std::nullopt;
+      }
+      indexed.colors.insert(indexed.colors.end(), pixel, pixel + 4);
+    }
+    indexed.indices.push_back(entry->second);
+  }
+  return indexed;
+}
 
 }  // namespace
 
@@ -69,16 +107,21 @@
   PngImage png;
   png.image.width = static_cast<png_uint_32>(picture.width());
   png.image.height = static_cast<png_uint_32>(picture.height());
-  png.image.format = PNG_FORMAT_RGBA;
+  // With a palette, libpng reads one index per pixel and takes the colours separately.
+  const std::optional<IndexedPixels> indexed = indexPixels(picture.pixels());
+  const std::uint8_t* pixels = indexed ? indexed->indices.data() : picture.pixels().data();
+  const std::uint8_t* colors = indexed ? indexed->colors.data() : nullptr;
+  png.image.format = indexed ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGBA;
+  png.image.colormap_entries = indexed ? static_cast<png_uint_32>(indexed->colors.size() / 4) : 0;
   png_alloc_size_t size = 0;
   // This is a macro that takes the addresses of the record and size itself, so both are passed
   // plainly. It encodes once without storing anything, just to learn the size.
-  if (!png_image_write_get_memory_size(png.image, size, 0, picture.pixels().data(), 0, nullptr)) {
+  if (!png_image_write_get_memory_size(png.image, size, 0, pixels, 0, colors)) {
     error = std::string("cannot encode the picture: ") + png.image.message;
     return std::nullopt;
   }
   std::string bytes(size, '\0');
-  if (!png_image_write_to_memory(&png.image, bytes.data(), &size, 0, picture.pixels().data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&png.image, bytes.data(), &size, 0, pixels, 0, colors)) {
     error = std::string("cannot encode the picture: ") + png.image.message;
     return std::nullopt;
   }
